In the entry tests, the table cases whose rows are written out in the test assemble their StoredTables one assignment at a time. Each list needs its own statement repeating the object, the accessor and the list type, so the rows get lost among the set-up. The language count is set in some of these cases and left to the default in others, though what counts as a full entry depends on it. Please make these cases state their language count and their lists together, without the repetition. Inputs and checks must stay exactly as they are.

The normalise cases whose rows are written out and the topUpDelimiters case all start the same way. They default-construct a StoredTables, sometimes set numOfLanguages, and then assign one QStringList per ListKind through t.list(...). In the case with the excluded properties, five such assignments stand in a row before anything about exclusion is said. The rows are what a reader wants to compare with the checks below, but each one sits behind the same prefix and another QStringList wrapper.

The language count is the second awkward point. Three of the cases set it, to 2, 2 and 3. The stored-tab case and the excluded-properties case say nothing, so they run with the default in StoredTables, which is 1. The comments in the neighbouring cases reason from this number: with two languages a full tabbed entry has 3 tabs, and with three languages the top-up aims at four delimiters. A reader of the silent cases has to open the header to learn which count applies.

I want one small function in this test file, tablesWith, that takes the language count and a braced list of pairs of ListKind and QStringList. It default-constructs the tables, sets numOfLanguages, stores each list through list() and returns the result. Because the count is a required argument, no case that uses it can leave the number implicit. Because the parameter type already names QStringList, a call can write plain braces around the rows, and the repeated wrapper disappears.

The other delimiter-related settings do not belong in that function. Only the stored-tab case changes delim, and only the excluded-properties case fills excludedProperties and smartExcludeProps. Parameters for those would make every other call carry values it does not care about. Both cases therefore keep assigning these fields on the returned object before normaliseTables runs, which also keeps the unusual setting of each case easy to spot.

I also consider turning the three delimiter cases into one data-driven case, since the file already uses _data functions. They do not check the same things, though. One looks at the first caption, the first hint and delim, another looks at delim and a single property entry, and the third compares a whole list. A shared body would need columns that are meaningless for some rows, and the named cases explain themselves better. Sharing the construction removes the repetition without touching what each case proves.

The top-up case shows that the data stays the same. Today numOfLanguages becomes 3, DialogTexts receives "Warning|Warning|" and "Full|a|b|c|", and Captions receives "A|x|", with "|" standing for code 1. With tablesWith(3, ...) the object holds the same count and the same two lists when i18n::topUpDelimiters sees it. The first dialog row has two delimiters and needs four, so the expected "Warning|Warning|||" is still right, and the caption row is still expected back as "A|x|".

The stored-tab case needs more care. Its row, "A.Text\tx\t\t", has three tabs, which is the shape of a full entry for two languages, yet the case runs with one language today. It is tempting to pass 2 because that looks tidier, but that would change what normaliseTables receives. I pass 1, the value the default already gives, and do the same for the excluded-properties case. In the stored-tab case delim is now assigned after the list instead of before it. That makes no difference, because both are plain data until normaliseTables is called.

The case that leaves code 1 lists alone needs its captions twice, once as input and once as the expected value. It therefore keeps the named captions list and passes it to tablesWith. The function stores a copy in the tables, so normaliseTables cannot alter the list that the final comparison uses. Any change made to the stored captions would still show up in QCOMPARE.

The function reads each pair with a structured binding. The headers already use inline constexpr variables, so the program is built as C++17 at least and this fits. It needs the standard headers initializer_list and utility, which I include explicitly instead of relying on Qt to pull them in. Storing through list() keeps its protection as well: a ListKind without a list still throws std::out_of_range instead of being silently dropped. I keep the function static in this file, because its only job is to serve these cases.

The opening comment says that the normalise cases build a StoredTables by hand, and that stops being accurate, so it has to mention tablesWith. It should limit the claim to cases that write their rows out, since a case that generates rows in a loop probably gains nothing from a braced list. No new check is needed, because the behaviour under test does not move. The existing QCOMPARE and QVERIFY lines stay untouched, and they are what would expose a row or a count that went astray in the rewrite.

@@ -3,8 +3,8 @@
  * stands for code 1, and each data-driven case pairs a _data function that fills columns with a
  * body that fetches them. The entry cases pin how fields are numbered (1 is the key, n + 1 the
  * text of language n), how keys compare, how texts are written back, and how comma text is split
- * and quoted. The normalise cases build a StoredTables by hand, run normaliseTables and check each
- * of its steps.
+ * and quoted. The normalise cases build a StoredTables, with tablesWith() where its rows are
+ * written out, run normaliseTables and check each of its steps.
  */
 #include "table_rows.h"
 
@@ -13,7 +13,22 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace i18n;
+
+// Tables for that many languages with the given lists filled in; the other lists stay empty and
+// every other setting keeps its default.
+static StoredTables tablesWith(int languages,
+                               std::initializer_list<std::pair<ListKind, QStringList>> lists)
+{
+    StoredTables t;
+    t.numOfLanguages = languages;
+    for (const auto &[kind, entries] : lists)
+        t.list(kind) = entries;
+    return t;
+}
 
 class TestEntries : public QObject
 {
@@ -171,15 +186,14 @@
     // The end-of-load clean-up.
     void normaliseMakesTabListsUniform()
     {
-        StoredTables t;
-        t.numOfLanguages = 2;
         // With two languages a full tabbed entry has 3 tabs: the caption row has that count and
         // the dialog row contains a tab, and either marks the tables as tabbed.
-        t.list(ListKind::Captions) = QStringList{QStringLiteral("TSetupForm\tIndstillinger\tSetup\t")};
-        t.list(ListKind::DialogTexts) = QStringList{QStringLiteral("Warning\tWarning\t")};
         // The hint mixes code 1 and a tab; afterwards both are code 1, and the delimiter field
         // stays code 1 since it was never a tab.
-        t.list(ListKind::Hints) = QStringList{e("Mixed|a\tb|")};
+        StoredTables t = tablesWith(
+            2, {{ListKind::Captions, {QStringLiteral("TSetupForm\tIndstillinger\tSetup\t")}},
+                {ListKind::DialogTexts, {QStringLiteral("Warning\tWarning\t")}},
+                {ListKind::Hints, {e("Mixed|a\tb|")}}});
         normaliseTables(t);
         QCOMPARE(t.list(ListKind::Captions).first(), e("TSetupForm|Indstillinger|Setup|"));
         QCOMPARE(t.list(ListKind::Hints).first(), e("Mixed|a|b|"));
@@ -188,11 +202,10 @@
 
     void normaliseStoredTabDelimiter()
     {
-        StoredTables t;
         // A stored tab delimiter becomes code 1 in the field and in every entry; "A.Text" survives
         // because nothing is excluded.
+        StoredTables t = tablesWith(1, {{ListKind::OtherTextProperties, {QStringLiteral("A.Text\tx\t\t")}}});
         t.delim = u'\t';
-        t.list(ListKind::OtherTextProperties) = QStringList{QStringLiteral("A.Text\tx\t\t")};
         normaliseTables(t);
         QCOMPARE(t.delim, D);
         QCOMPARE(t.list(ListKind::OtherTextProperties).first(), e("A.Text|x||"));
@@ -200,12 +213,10 @@
 
     void normaliseLeavesCodeOneListsAlone()
     {
-        StoredTables t;
-        t.numOfLanguages = 2;
         // Neither list holds a tab and DialogTexts is empty, so every step leaves the captions as
         // they were.
         const QStringList captions{e("Tgearform|Ratiomat|Ratiomat|"), e("Label30|Km/t||")};
-        t.list(ListKind::Captions) = captions;
+        StoredTables t = tablesWith(2, {{ListKind::Captions, captions}});
         normaliseTables(t);
         QCOMPARE(t.list(ListKind::Captions), captions);
     }
@@ -265,13 +276,13 @@
 
     void normaliseDropsExcludedProperties()
     {
-        StoredTables t;
-        t.list(ListKind::OtherTextProperties) =
-            QStringList{e("A.Name|x||"), e("A.Text|x||"), e("B.Text|y||"), e("C.Tag|z||")};
-        t.list(ListKind::StringListProperties) = QStringList{e("A.Items|a,b||")};
-        t.list(ListKind::FontNames) = QStringList{e("A|Arial||")};
-        t.list(ListKind::FontCharsets) = QStringList{e("A|ANSI_CHARSET||")};
-        t.list(ListKind::Captions) = QStringList{e("A|x||")};
+        StoredTables t = tablesWith(
+            1, {{ListKind::OtherTextProperties,
+                 {e("A.Name|x||"), e("A.Text|x||"), e("B.Text|y||"), e("C.Tag|z||")}},
+                {ListKind::StringListProperties, {e("A.Items|a,b||")}},
+                {ListKind::FontNames, {e("A|Arial||")}},
+                {ListKind::FontCharsets, {e("A|ANSI_CHARSET||")}},
+                {ListKind::Captions, {e("A|x||")}}});
         // Excluding Font empties both font lists; Captions stays because Caption is not excluded,
         // and the string list keeps its entry.
         t.excludedProperties = QStringList{QStringLiteral("tag"), QStringLiteral("Font")};
@@ -286,12 +297,10 @@
 
     void topUpDelimiters()
     {
-        StoredTables t;
-        t.numOfLanguages = 3;
         // Three languages: the two-delimiter dialog entry gains two, the four-delimiter one is
         // already full, and Captions is not a padded list.
-        t.list(ListKind::DialogTexts) = QStringList{e("Warning|Warning|"), e("Full|a|b|c|")};
-        t.list(ListKind::Captions) = QStringList{e("A|x|")};
+        StoredTables t = tablesWith(3, {{ListKind::DialogTexts, {e("Warning|Warning|"), e("Full|a|b|c|")}},
+                                        {ListKind::Captions, {e("A|x|")}}});
         i18n::topUpDelimiters(t);
         QCOMPARE(t.list(ListKind::DialogTexts), (QStringList{e("Warning|Warning|||"), e("Full|a|b|c|")}));
         QCOMPARE(t.list(ListKind::Captions), QStringList{e("A|x|")});
